The slow-body tests do not fully check what becomes of a device's photo. The slow-uplink test looks only at the size of the pulled file, so a photo of the right length with wrong bytes passes. The fair-share test is content with a 200 for the round and never pulls the photo. A round whose connection drops halfway through the body is not tried. Please have both tests confirm that another device pulls the photo byte for byte, and cover a broken-off round: it leaves no file, and repeating it stores the whole photo.

These tests put the server's body memory under pressure and then ask whether an honest device still gets its file through. "Through" ought to mean that another device of the account can pull the same photo. The present checks stop short of that, and the gap matters most here, because these are the tests in which bodies arrive in slices and holders are cut to make room.

The slow-uplink test comes closest. It signs in again as "slow", syncs with an empty object, asserts a 200 and exactly one entry in `Files`, decodes `DataBase64` and compares the decoded size with 80000. Nothing compares the contents. The fair-share test has less: it expects a 200 for the round and waits until at least one holder has been ended, but it does not look at what was stored.

The cause is that the expected bytes are out of reach. `SyncWithImage` fills a local string with `i * 131 % 251`, encodes it and drops it, so a test holds only the finished request text. Once that pattern is in a function of its own, `PhotoBytes`, the sender and the check share one definition and cannot drift apart. The bytes that `SyncWithImage` sends stay the same.

The pattern is already a good one for this purpose. It starts with 0, 131 and 11, and since 251 is prime, it runs through 251 different values before it repeats. A zeroed stretch or a slice shifted by a few bytes therefore differs from the expected text almost at once. A loss of exactly 251 bytes would keep the pattern aligned, but the size check catches that, so I keep the size check ahead of the comparison.

Take an 80,000-byte photo that comes back as 80,000 zero bytes. Under the present lines the decoded size is 80000 and the slow-uplink test passes. Under the new lines the size check passes too, but the comparison stops at offset 1, where the photo has 131 and the stored data has 0, and the test fails with a message naming byte 1. An intact photo passes in both cases.

I could compare the two strings with `EXPECT_EQ`, but a mismatch would then print both values, and the fair-share photo is 4 MiB of binary data. `std::mismatch` gives the first differing offset instead, which is short and more useful: an offset at a slice boundary points to a different fault than an offset of 1. It needs `<algorithm>`, so the file now includes that header itself.

The pull goes into the fixture in two steps. `PulledFiles` signs in and returns the files of an empty sync, and `ExpectPhotoStored` requires exactly one file and then checks its size and bytes. I keep them apart because the broken-off case needs the first step with the opposite expectation, namely no file at all. A single helper with a flag for both outcomes would be harder to read at the call.

No existing check gets weaker by moving. The 200 for the pull is still required, now through `EXPECT_EQ`, because a function that returns a value cannot use a fatal assertion. The sign-in status, which the slow-uplink test leaves unchecked today, is now expected to be 200 as well. If either request fails, the test fails, even where an empty list of files is the wanted result.

`PulledFiles` reads the reply through `Member`, which gives a null pointer when the reply is not an object or has no such key. In that case it returns a null `Json`, whose size is 0. The broken-off case therefore does not depend on whether the server writes an empty array or leaves the key out for an account without files, which is a detail these tests have no reason to fix.

In the fair-share test the pull comes after the wait for a holder to be ended. At that point the round has been answered, so the photo should already be stored, and the order of the existing checks stays as it is. The account there is "device" and the photo is 4 MiB, which also gives the byte comparison a much larger file than the slow-uplink case does.

The broken-off round is the other thing a poor uplink produces: the connection goes away before the body is complete. The new test announces the full length, writes half of the body and lets the `RawConnection` go out of scope, which closes the socket. The base64 text of an 80,000-byte photo alone is 106,668 characters, so the cut falls inside the file data and what arrived is not a complete JSON document. No file can rightly come from it.

I run that case beside three slow 64 MiB bodies, like the slow-uplink test, because that is the situation this suite is about. I also assert that the server asked for at least one of them, since `Hold` returns false on a refusal and the case would otherwise run on an idle server without anyone noticing. The first large body meets a server with nothing else to hold, so at least one acceptance is a fair expectation.

The first pull may happen before the server has noticed the closed connection, so on its own it does not prove that nothing is stored later. The repeat covers part of that: the device sends the same round again with the same token, gets a 200, and the account must then have exactly one file, equal to the photo. I check files only, and the test name says so. Whether the record of the round is absent too would be a separate question about the reply's other lists.

The repeat goes through `Send`, as the round in the fair-share test does, because its pace is not the point here. No new timing bound is needed, since `Send` has the fixture client's time-out of 60 seconds. The opening comment of the file should mention that stored photos are read back, because that is now part of what the tests establish.

@@ -1,7 +1,10 @@
 // The account server's body memory against a few determined clients: addresses that each hold a
 // large sync body and send it slowly, many holders of middling bodies that fill the memory for
 // large bodies, and an honest device on a slow uplink that must still get its file through.
-
+// What the server keeps of a device's round is read back as another device pulls it: the photo
+// byte for byte, and no file from a round that broke off.
+
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
@@ -32,6 +35,14 @@
   return "POST /api/sync HTTP/1.1\r\nHost: a\r\nAuthorization: Bearer " + token +
          "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(length) +
          "\r\n" + (expect_continue ? "Expect: 100-continue\r\n" : "") + "\r\n";
+}
+
+// The photo that SyncWithImage pushes: a pattern that repeats only every 251 bytes, so that
+// bytes that were moved or overwritten show.
+std::string PhotoBytes(std::size_t image_bytes) {
+  std::string image(image_bytes, '\0');
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i * 131 % 251);
+  return image;
 }
 
 // A sync request that pushes one record with an image of `image_bytes` bytes.
@@ -45,11 +56,9 @@
   item["CreatedAt"] = "2026-12-17T10:00:00Z";
   item["UpdatedAt"] = "2026-12-17T10:00:00Z";
   item["Deleted"] = false;
-  std::string image(image_bytes, '\0');
-  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i * 131 % 251);
   Json file = {{"Id", "photo.jpg"},
                {"MimeType", "image/jpeg"},
-               {"DataBase64", Base64Encode(image)},
+               {"DataBase64", Base64Encode(PhotoBytes(image_bytes))},
                {"UpdatedAt", "2026-12-17T10:00:00Z"}};
   Json request = Json::object();
   for (const char* p :
@@ -157,6 +166,32 @@
     EXPECT_EQ(sync.status, 200) << sync.text;
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                  started);
+  }
+
+  // The files that another device of the account pulls: it signs in anew and syncs without
+  // anything of its own. Null when the reply has no files member.
+  Json PulledFiles(const std::string& account) {
+    Answer login = Post("/api/auth/login", {{"account", account}, {"password", "password one"}});
+    EXPECT_EQ(login.status, 200) << login.text;
+    Answer pulled = Send("POST", "/api/sync", "{}", GetString(login.body, "token").value_or(""));
+    EXPECT_EQ(pulled.status, 200) << pulled.text.substr(0, 300);
+    if (const Json* files = Member(pulled.body, "Files")) return *files;
+    return Json();
+  }
+
+  // Expects the photo of SyncWithImage(image_bytes) to be the account's one file on the server,
+  // with every byte as it was sent.
+  void ExpectPhotoStored(const std::string& account, std::size_t image_bytes) {
+    Json files = PulledFiles(account);
+    ASSERT_EQ(files.size(), 1u) << DumpJson(files).substr(0, 300);
+    const std::string data = GetString(files[0], "DataBase64").value_or("");
+    const std::string stored = Base64Decode(data).value_or("");
+    const std::string sent = PhotoBytes(image_bytes);
+    ASSERT_EQ(stored.size(), sent.size());
+    // Names the place instead of printing two photos.
+    auto differs = std::mismatch(stored.begin(), stored.end(), sent.begin()).first;
+    EXPECT_TRUE(differs == stored.end())
+        << "the stored photo differs from byte " << (differs - stored.begin());
   }
 
   int made_ = 0;
@@ -201,6 +236,8 @@
   EXPECT_EQ(round.status, 200) << round.text;
   EXPECT_TRUE(testing::WaitUntil([&] { return holders.EndedByServer() >= 1; }))
       << "no holder made room";
+  // The answer was no empty promise: another device of the account pulls the photo whole.
+  ExpectPhotoStored("device", 4 * kMiB);
   std::printf(
       "[ figures ] 18 addresses announce 14 MiB each (%d asked for); %d cut for a round of "
       "%zu bytes\n",
@@ -240,14 +277,31 @@
   ASSERT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
   std::printf("[ figures ] a %zu-byte round at 64 kbit/s beside 3 slow 64 MiB bodies: %lld s\n",
               body.size(), static_cast<long long>(took.count()));
-  // The photo is on the server: another device of the account pulls it.
-  Answer login = Post("/api/auth/login", {{"account", "slow"}, {"password", "password one"}});
-  Answer pulled = Send("POST", "/api/sync", "{}", GetString(login.body, "token").value_or(""));
-  ASSERT_EQ(pulled.status, 200) << pulled.text;
-  ASSERT_EQ(pulled.body["Files"].size(), 1u) << pulled.text.substr(0, 300);
-  EXPECT_EQ(
-      Base64Decode(pulled.body["Files"][0]["DataBase64"].get<std::string>()).value_or("").size(),
-      80000u);
+  // The photo is on the server: another device of the account pulls it whole.
+  ExpectPhotoStored("slow", 80'000);
+}
+
+TEST_F(SlowBodyTest, ARoundThatBreaksOffLeavesNoFileAndItsRepeatGetsTheFileThrough) {
+  StartServer();
+  std::string token = NewToken("dropped");
+  SlowBodies holders;
+  int asked = 0;
+  for (int i = 0; i < 3; ++i)
+    asked += Hold(holders, 10 + i, NewToken("holder" + std::to_string(i)), 64 * kMiB) ? 1 : 0;
+  ASSERT_GE(asked, 1);
+  const std::string body = SyncWithImage(80'000);
+  {
+    // The uplink fails halfway through the body: the connection closes with the rest unsent.
+    RawConnection device(url_, 30, Loopback(60));
+    ASSERT_TRUE(device.Write(SyncHead(token, body.size(), false)));
+    ASSERT_TRUE(device.Write(body.substr(0, body.size() / 2)));
+  }
+  Json files = PulledFiles("dropped");
+  EXPECT_EQ(files.size(), 0u) << DumpJson(files).substr(0, 300);
+  // The device sends the same round again, this time to its end.
+  Answer round = Send("POST", "/api/sync", body, token);
+  EXPECT_EQ(round.status, 200) << round.text;
+  ExpectPhotoStored("dropped", 80'000);
 }
 
 }  // namespace
